When an install is already up to date, refreshing its markers still truncates and rewrites each file, even if it holds exactly the right text. An interruption or a full disk at that moment can leave a good version marker empty. A marker or manifest copy that is already correct should be left untouched, modification time included. Staging must still refuse any name that is already taken.

`write_markers` picks one of two functions up front: `common::write_new_file` when `options.exclusive` is set, and `common::write_file` otherwise. Neither looks at what the file says now. `write_file` creates or truncates its target and then writes the data, so between those two steps the marker is empty. That window is unavoidable when the version really changes. It is needless when the marker already holds the version, and that is the usual state when `apply.cpp` refreshes the live install with `best_effort` because nothing had to change. A blank marker reads as missing, so an interruption there loses a correct record for no gain.

Take a bundle marker holding `2.0` and a manifest whose version is `2.0`. Today the file is truncated and the same three bytes are written back. With the new check, `read_regular_file` is called with a bound of 3, returns `2.0`, the comparison succeeds and the file is not opened for writing. If the marker holds `1.5`, the comparison fails and `write_file` runs as before. If it holds `2.0` followed by a newline, it is four bytes long, exceeds the bound and gives nullopt, so it is rewritten to the exact text.

Writing to a temporary sibling and renaming it would also close the window, and would cover real version changes too. However, markers are documented as written whole in place, and a rename would replace a link at the marker's name where `write_file` refuses it. Comparing first is smaller and leaves the way a write happens alone. I compare raw bytes instead of going through `read_marker`, because that function trims white space and decodes leniently, so a damaged marker could pass as correct.

The check must not weaken either kind of write. In exclusive mode it is skipped entirely, because a taken name in staging has to be refused even if the text there happens to match. `read_regular_file` follows links, so I test `symlink_status` first: a link at the marker's name never counts as up to date and still reaches `write_file`, which refuses it. A missing file, a directory or a named pipe also fails that test. If reading raises a `std::system_error`, for example on a marker without read permission, the answer is simply false and the write decides the outcome as it does now.

One visible difference is that a read-only marker with the right text no longer causes an error, so `write_markers` goes on to the runtime marker after it. `MANIFEST_COPY` probably goes through the same `write`, and then gets the same treatment. Tests should pin down that a matching marker keeps its modification time, that a differing or longer one is rewritten, that a link to a file with matching text is still refused without `best_effort`, and that exclusive mode still refuses an existing marker with identical text.

@@ -27,11 +27,35 @@
 
 constexpr std::string_view kMarkerNames[] = {BUNDLE_MARKER, RUNTIME_MARKER, MANIFEST_COPY};
 
+// Whether `path` is itself a regular file that holds exactly `data`. A link never counts,
+// whatever it leads to, so that the write still gets to refuse it; nor does a file that
+// cannot be read, where the write decides what becomes of it.
+bool already_holds(const std::filesystem::path& path, std::string_view data) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    try {
+        const std::optional<std::string> held = read_regular_file(path, data.size());
+        return held && *held == data;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void write_markers(const std::filesystem::path& directory, const Manifest& m,
                    const WriteMarkersOptions& options) {
-    const auto write = options.exclusive ? common::write_new_file : common::write_file;
+    const auto write = [&](const std::filesystem::path& path, std::string_view data) {
+        if (options.exclusive) {
+            // A name already taken is refused even when the text there is the same.
+            common::write_new_file(path, data);
+        } else if (!already_holds(path, data)) {
+            // A write in place truncates first: cut short, it would leave a marker that was
+            // right empty, so one that is right is not written again.
+            common::write_file(path, data);
+        }
+    };
     try {
         write(directory / BUNDLE_MARKER, m.version());
         write(directory / RUNTIME_MARKER, m.runtime_version());
